Text measuring and frame adjustment ignore the DC's mapping. Glyphs and borders have a fixed size in device pixels, yet DrawTextA, GetTextExtentPoint32A and GetTextMetricsA report pixel counts as if they were logical units. DT_WORDBREAK compares a logical width with pixel widths, and BF_ADJUST and DFCS_ADJUSTRECT move the rectangle by a fixed number of units. On a scaled DC, text therefore wraps wrongly or does not fit its measured rectangle. On a flipped axis, the rectangles can grow the wrong way. These results should be in logical units that match what is painted. Unscaled, unflipped DCs must keep today's results.

The built-in font is drawn unscaled. A character always takes a cell of kFontCellWidth by kFontCellHeight, which is 6 by 13 device pixels, and the DC's mapping only decides where the text starts. The borders that DrawEdge paints are likewise one device pixel each. The caller, however, speaks in logical units. Any size that passes between the two sides therefore has to be converted, and the measuring paths do not convert it today.

In DrawTextA, boxWidth is rect->right minus rect->left, which is a logical length. It goes straight to LayoutText as maxWidth, and LayoutText compares it with line widths counted in pixels. Further down, box comes from DeviceRect and is in device pixels. So the layout and the drawing work with two different widths for the same rectangle as soon as one logical unit is not one pixel.

Take a DC whose mapping has a scale of 0.25 on both axes, so four logical units make one pixel. Drawing "Hello world" with DT_WORDBREAK into {0, 0, 200, 200} gives a box 50 pixels wide. The text has eleven characters and needs 66 pixels. Today boxWidth is 200, so the text stays on one line and overruns the box. With the width converted, boxWidth is 50 and the line breaks at the space, because the text no longer fits.

DT_CALCRECT has the opposite problem. For the same text on one line, starting at {0, 0}, it stores right = 66 and bottom = 13. Those are pixel counts, and on this DC they describe a box only about 17 by 3 pixels. A caller that measures first and then draws into the result loses most of the text. The correct answer is right = 264 and bottom = 52, which map back to exactly 66 by 13 pixels. The return value should be 52 as well, so that callers stacking blocks of text move down by the right amount.

GetTextExtentPoint32A and GetTextMetricsA make the same mistake with the same constants, so they have to change together with DrawTextA. If only DT_CALCRECT were fixed, a caller mixing it with tmHeight would get two different answers for one line. At scale 0.25 the metrics become height 52, ascent 40, descent 12 and average width 24. I compute the descent as height minus ascent rather than converting it separately, because separate rounding could break the identity that the two add up to the height.

The conversion belongs in small helpers next to DeviceRect. Mapper already exposes sx and sy for a DC's attributes, so no new access to the mapping is needed. LogicalToDevice probably goes through the same transform, since both are described as the DC's logical to device mapping, but that is worth confirming for DCs with a playback transform. I prefer the scale to differences of two LogicalToDevice results, because those are rounded to whole pixels and cannot be inverted reliably.

Rounding needs care. Going from pixels to units I round up, so that a measured rectangle never comes out smaller than the text. Round is half up, so adding a length that spans at least n pixels moves the rounded coordinate by at least n, wherever the rectangle starts. Rounding to nearest would sometimes lose a pixel: at scale 2, 13 pixels are 6.5 units, and 7 is the only safe answer. Going from units to pixels I round down, so that a line is not accepted because of a fraction of a pixel.

Scales such as 1/15 are not exact in binary, and a division that should give 900 may land just above it. A plain ceil would then return 901. A slack of one millionth absorbs that noise in both directions and is far too small to matter as a real length. Results for scaled DCs are also held to a billion, the bound ClampDev already uses, so the cast back to an integer stays safe even with an extreme scale.

The unscaled case must stay exactly as it is, and I want that to follow from the code rather than from arithmetic luck. Both helpers return their argument unchanged when the scale's magnitude is 1. That includes a negative boxWidth from an inverted rectangle, which LayoutText gets today and will still get. A scale of zero, or one that is not a number, offers nothing to convert with, so it also passes the length through instead of dividing by it.

A flipped axis is a separate question from its scale. With sy negative, logical values grow upwards, so text measured from top = 0 has its lower edge at a negative coordinate. Today bottom becomes 13, which describes the area above the starting point. An offset that carries the sign of the scale makes it -13 at scale -1. The extents, the metrics and the returned height stay positive, since they are sizes and not positions.

The sign has one consequence for word breaking. On a mirrored x axis, DT_CALCRECT now stores a right that is smaller than left, and a later DrawTextA call with that rectangle would compute a negative width and break at every chance. For a negative sx I therefore take the magnitude of the width before converting it. DeviceRect normalises the box anyway, so either order of left and right describes the same area there.

BF_ADJUST currently calls Shrink on the caller's rectangle once per border drawn, which is one logical unit each time. With EDGE_RAISED on {0, 0, 100, 100} at scale 0.25, the two borders cover 2 pixels per side, but the caller gets {2, 2, 98, 98}, which still maps onto the border pixels. It should get {8, 8, 92, 92}, the area from pixel 2 to pixel 23. With sy = -1 and a rectangle whose top is 0 and bottom is -50, today's code even moves them apart to 2 and -52, while -2 and -48 are right.

Because DrawEdge paints sides as they appear on the device, the adjustment has to find which logical end lies at the device's top or left. On a flipped axis that is the larger coordinate, so the ends swap when the first one is smaller. On an ordinary axis I keep the present rule of adding to left and top and subtracting from right and bottom, even for inverted input. DrawFrameControl hard-codes the same adjustment as 2 units. Both of its edge styles have an outer and an inner border, so it can let DrawEdge adjust the local copy and hand that back for DFCS_ADJUSTRECT.

Tests should pin the scale 0.25 numbers above for measuring, extents, metrics and BF_ADJUST, plus a round trip: measure with DT_CALCRECT, then map the rectangle and check that it is at least as large as the text in pixels. One case with a negative sy should check the direction of bottom and of the adjusted sides, including a call with only BF_TOP. A push button with DFCS_ADJUSTRECT should move by 8 units per side at scale 0.25 and by 2 on an unscaled DC.

@@ -1,6 +1,7 @@
 // Text, system colours and the frames of standard controls on the soft GDI.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "platform/common/SoftGdi.h"
@@ -154,6 +155,32 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Absorbs the noise of scales that are not exact in binary, such as 1/15, before rounding up or down.
+constexpr double kLengthSlack = 1e-6;
+
+// The logical length that spans a number of device pixels (not negative) on an axis of the given scale,
+// rounded up so that what is measured always fits. For example, 13 pixels are 7 units at scale 2 and
+// 52 units at scale 0.25. The sign of the scale does not matter here.
+std::int64_t LogicalLength(std::int64_t pixels, double scale) {
+  const double s = std::fabs(scale);
+  // An unscaled axis keeps the length exactly; a scale of zero has no inverse to apply.
+  if (s == 1 || !(s > 0)) return pixels;
+  return static_cast<std::int64_t>(std::min(1e9, std::ceil(double(pixels) / s - kLengthSlack)));
+}
+
+// The same length as a step towards the device's right or bottom: negative on a flipped axis.
+std::int64_t LogicalOffset(std::int64_t pixels, double scale) {
+  const std::int64_t length = LogicalLength(pixels, scale);
+  return scale < 0 ? -length : length;
+}
+
+// The whole device pixels inside a logical length, which keeps its own sign.
+std::int64_t DeviceLength(std::int64_t units, double scale) {
+  const double s = std::fabs(scale);
+  if (s == 1 || !(s > 0)) return units;
+  return static_cast<std::int64_t>(std::max(-1e9, std::min(std::floor(double(units) * s + kLengthSlack), 1e9)));
+}
+
 // One 1-pixel border inside r: the top and left sides in one colour, then the bottom and right in another,
 // which own the corners they share.
 void Border(SDC& d, const RECT& r, UINT sides, COLORREF topLeft, COLORREF bottomRight) {
@@ -167,6 +194,22 @@
   if (sides & BF_RIGHT) Fill(d, {r.right - 1, r.top, r.right, r.bottom}, br);
 }
 
+// Moves the chosen sides of a logical rectangle in past a number of device pixels. The sides are the
+// ones seen on the device, as Border paints them.
+void InsetLogical(RECT& r, UINT sides, int pixels, const Mapper& m) {
+  auto axis = [pixels](LONG& first, LONG& second, bool nearSide, bool farSide, double scale) {
+    // On a flipped axis the larger coordinate is the one at the device's left or top.
+    const bool swapped = scale < 0 && first < second;
+    LONG& nearEnd = swapped ? second : first;
+    LONG& farEnd = swapped ? first : second;
+    const LONG step = static_cast<LONG>(LogicalOffset(pixels, scale));
+    if (nearSide) nearEnd += step;
+    if (farSide) farEnd -= step;
+  };
+  axis(r.left, r.right, (sides & BF_LEFT) != 0, (sides & BF_RIGHT) != 0, m.sx);
+  axis(r.top, r.bottom, (sides & BF_TOP) != 0, (sides & BF_BOTTOM) != 0, m.sy);
+}
+
 // Moves each chosen side in by one pixel, the width of one Border, so the next border is drawn
 // nested inside the previous one.
 void Shrink(RECT& r, UINT sides) {
@@ -179,25 +222,29 @@
 }  // namespace
 
 // Lays the text out into fixed-size cells, then either reports the size it needs (DT_CALCRECT) or
-// draws each line in device coordinates. Either way it returns the total height in pixels.
+// draws each line in device coordinates. Either way it returns the total height in logical units.
 int SoftGdi::DrawTextA(HDC dc, const char* text, int count, RECT* rect, UINT format) {
   SDC* d = s_->Get<SDC>(dc);
   if (!d || !rect) return 0;
   // A null text counts as empty. A negative count means the text ends at its first zero byte.
   const std::size_t size = !text ? 0 : count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
-  // The box width is taken in 64 bits so that extreme rectangles cannot overflow.
-  const std::int64_t boxWidth = std::int64_t(rect->right) - rect->left;
+  const Mapper m(d->a);
+  // The width is taken in 64 bits so that extreme rectangles cannot overflow. Glyphs are not scaled,
+  // so lines break at the width in device pixels. On a mirrored axis left and right may come in
+  // either order.
+  const std::int64_t width = std::int64_t(rect->right) - rect->left;
+  const std::int64_t boxWidth = DeviceLength(m.sx < 0 ? std::max(width, -width) : width, m.sx);
   const std::vector<TextLine> lines = LayoutText(text, size, format, boxWidth);
   std::int64_t widest = 0;
   for (const TextLine& l : lines) widest = std::max(widest, l.Width());
   const std::int64_t height = std::int64_t(lines.size()) * kFontCellHeight;
   // The returned height is capped at INT_MAX; the 64-bit height is still used for the rectangle.
-  const int result = static_cast<int>(std::min<std::int64_t>(height, INT_MAX));
+  const int result = static_cast<int>(std::min<std::int64_t>(LogicalLength(height, m.sy), INT_MAX));
   if (format & DT_CALCRECT) {
     // DT_CALCRECT changes only right and bottom, in the caller's own coordinates, and draws
-    // nothing.
-    rect->right = ClampDev(rect->left + widest);
-    rect->bottom = ClampDev(rect->top + height);
+    // nothing. The rectangle extends right and down as seen on the device, also on a flipped axis.
+    rect->right = ClampDev(rect->left + LogicalOffset(widest, m.sx));
+    rect->bottom = ClampDev(rect->top + LogicalOffset(height, m.sy));
     return result;
   }
   // Without a selected bitmap, nothing is drawn but the height is still reported.
@@ -240,22 +287,28 @@
 BOOL SoftGdi::GetTextExtentPoint32A(HDC dc, const char* text, int count, SIZE* size) {
   // A zero count is allowed with a null text. The characters are never read: every one is one cell
   // wide.
-  if (!s_->Get<SDC>(dc) || !size || count < 0 || (!text && count > 0)) return FALSE;
-  size->cx = ClampDev(std::int64_t(count) * kFontCellWidth);
-  size->cy = kFontCellHeight;
+  const SDC* d = s_->Get<SDC>(dc);
+  if (!d || !size || count < 0 || (!text && count > 0)) return FALSE;
+  const Mapper m(d->a);
+  size->cx = ClampDev(LogicalLength(std::int64_t(count) * kFontCellWidth, m.sx));
+  size->cy = ClampDev(LogicalLength(kFontCellHeight, m.sy));
   return TRUE;
 }
 
 // Zeroes every field, then fills in only the ones this fixed-pitch cell font defines.
 BOOL SoftGdi::GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
-  if (!s_->Get<SDC>(dc) || !metrics) return FALSE;
+  const SDC* d = s_->Get<SDC>(dc);
+  if (!d || !metrics) return FALSE;
+  const Mapper m(d->a);
   *metrics = TEXTMETRICA{};
-  metrics->tmHeight = kFontCellHeight;
-  metrics->tmAscent = kFontAscent;
-  metrics->tmDescent = kFontCellHeight - kFontAscent;
-  metrics->tmInternalLeading = kGlyphTop;
-  metrics->tmAveCharWidth = kFontCellWidth;
-  metrics->tmMaxCharWidth = kFontCellWidth;
+  // Sizes are in logical units. The descent is what the ascent leaves, so the two always add up to
+  // the height however they round.
+  metrics->tmHeight = ClampDev(LogicalLength(kFontCellHeight, m.sy));
+  metrics->tmAscent = ClampDev(LogicalLength(kFontAscent, m.sy));
+  metrics->tmDescent = metrics->tmHeight - metrics->tmAscent;
+  metrics->tmInternalLeading = ClampDev(LogicalLength(kGlyphTop, m.sy));
+  metrics->tmAveCharWidth = ClampDev(LogicalLength(kFontCellWidth, m.sx));
+  metrics->tmMaxCharWidth = metrics->tmAveCharWidth;
   metrics->tmWeight = 400;
   metrics->tmDigitizedAspectX = 96;
   metrics->tmDigitizedAspectY = 96;
@@ -329,9 +382,9 @@
   if ((flags & BF_MIDDLE) && paint && r.left < r.right && r.top < r.bottom)
     Fill(*d, r, ColorToRaw(*d->a.bitmap, SysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE)));
   if (flags & BF_ADJUST) {
-    // The shrink is one logical unit per border, applied to the caller's rectangle; the painting
-    // itself was done in device pixels.
-    for (int i = 0; i < drawn; ++i) Shrink(*rect, sides);
+    // Each border is one device pixel wide; the caller's rectangle moves in by as many logical units
+    // as it takes to clear them.
+    InsetLogical(*rect, sides, drawn, Mapper(d->a));
   }
   return TRUE;
 }
@@ -343,14 +396,12 @@
   if (state & DFCS_FLAT) flags |= BF_FLAT;
   if (state & DFCS_MONO) flags |= BF_MONO;
   const bool down = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-  // A copy is passed, so DrawEdge never changes the caller's rectangle; only DFCS_ADJUSTRECT does,
-  // below.
+  // DrawEdge adjusts a copy to the area inside its two borders; the caller's rectangle takes that
+  // over only with DFCS_ADJUSTRECT.
   RECT r = *rect;
-  if (!DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, flags | (down ? 0u : BF_SOFT))) return FALSE;
-  if (state & DFCS_ADJUSTRECT) {
-    // The adjustment is two units on each side, matching two borders.
-    rect->left += 2, rect->top += 2, rect->right -= 2, rect->bottom -= 2;
-  }
+  if (!DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, flags | BF_ADJUST | (down ? 0u : BF_SOFT)))
+    return FALSE;
+  if (state & DFCS_ADJUSTRECT) *rect = r;
   return TRUE;
 }
 
